The displays get a fixed four seconds to answer before they count as unusable. A slow remote X display may need longer, and a script facing a dead display would rather give up sooner. Let users set the time in whole seconds, from 1 to 600, through the environment variable QERN_DISPLAY_WAIT. Any other value should be reported on stderr and leave the default of four seconds.

AnswerTime is a compile-time constant of four seconds, and StartDisplayCheck adds it to the current steady_clock time to get Deadline. Nothing in that calculation depends on the user's surroundings. A working display that needs six seconds, for instance one forwarded over a slow connection, therefore misses the deadline, and the user has no remedy short of rebuilding the program. The opposite case is awkward too, because a run against a silent display has to sit through the full four seconds even when the user knows that one second is plenty.

Simply raising the constant would help the slow display but make every silent one cost more, so the value has to come from the user. An environment variable suits this code best: Env already reads the variables that matter here, and StartDisplayCheck takes no arguments. A command line switch would need changes in the parsing and in the callers. I make AnswerTime a function that returns std::chrono::seconds, so the Deadline calculation keeps its form and only gains a call. A single time for all displays is also right, because they are asked side by side and share one deadline.

TextToWhole from framework/textfile.h is the natural parser, since it is strict and returns false for text that is not a number. I accept 1 to 600 seconds. Zero or a negative number would put the deadline at or before the start of the check, and the upper bound keeps a mistyped figure from holding the program for hours. It also keeps the time far from any overflow when it is later converted to milliseconds, which probably happens where the answers are awaited. Falling back silently on a bad value would leave the user wondering why the setting has no effect, so I write one line to stderr and use the default. I prefer that to clamping, because it gives one rule for every unusable value.

With QERN_DISPLAY_WAIT=15, the present code ignores the variable and sets Deadline four seconds ahead; the new code sets it fifteen seconds ahead. With QERN_DISPLAY_WAIT=0, the deadline stays four seconds ahead, but stderr now says "wqern: QERN_DISPLAY_WAIT=0 is no whole number of seconds from 1 to 600; the displays have 4 seconds to answer". An unset or empty variable returns the default before any parsing, so nothing is printed and the deadline is as it is today. The Started guard stands before the call, so a second StartDisplayCheck does not repeat the message.

The time still counts from the start of the check, and main.cpp loads the window module between StartDisplayCheck and DisplayProblem, so a very short setting is partly used up by that loading. The comment on the answer time has to mention the variable and its default. A test should pin down the unset case, both bounds, the values 0 and 601, and a text that is no number. A silent display with the variable set to 1 should be given up clearly sooner than after four seconds.

@@ -36,9 +36,29 @@
   return v ? v : "";
 }
 
+// The environment variable that sets the answer time, in whole seconds: longer for a display
+// behind a slow connection, shorter for a script that need not wait for a dead one.
+constexpr const char* AnswerTimeVariable = "QERN_DISPLAY_WAIT";
+constexpr std::chrono::seconds DefaultAnswerTime(4);
+constexpr std::chrono::seconds ShortestAnswerTime(1);
+constexpr std::chrono::seconds LongestAnswerTime(600);
+
 // Every display asked for must answer within this time, counted from the start of the test; the
-// displays are asked side by side, so a silent one costs it once, not once per display.
-constexpr auto AnswerTime = std::chrono::seconds(4);
+// displays are asked side by side, so a silent one costs it once, not once per display. A setting
+// that cannot be used is told on stderr, and the default holds.
+std::chrono::seconds AnswerTime() {
+  const std::string asked = Env(AnswerTimeVariable);
+  if (asked.empty()) return DefaultAnswerTime;
+  int64_t seconds = 0;
+  if (TextToWhole(asked, seconds) && seconds >= ShortestAnswerTime.count() &&
+      seconds <= LongestAnswerTime.count())
+    return std::chrono::seconds(seconds);
+  std::cerr << "wqern: " << AnswerTimeVariable << "=" << asked
+            << " is no whole number of seconds from " << ShortestAnswerTime.count() << " to "
+            << LongestAnswerTime.count() << "; the displays have " << DefaultAnswerTime.count()
+            << " seconds to answer" << std::endl;
+  return DefaultAnswerTime;
+}
 
 // The platforms whose use the program can check before the window library opens on them, with
 // their Qt plugin files. The windows open on no other: a platform not asked here could end the
@@ -300,7 +320,7 @@
 #endif
   if (Started) return;
   Started = true;
-  Deadline = std::chrono::steady_clock::now() + AnswerTime;
+  Deadline = std::chrono::steady_clock::now() + AnswerTime();
   Asked = PlatformsAskedFor();
   for (Probe& p : Asked) StartProbe(p);
 }
